The main menu only partly follows the player record while it is open. The sound and vibration icons are redrawn by their own buttons or the next time the menu opens. The shop marker is worked out again only when the gem event fires or the menu opens, so a VIP page that starts waiting in between goes unmarked. Please make the open menu keep both icons, the gem balance and the shop marker in step with the record, whatever changes it. The back key, the marker's rule and the vibration pulse should behave as they do today.

The menu shows four things from the player record: the gem balance, the shop marker, the sound icon and the vibration icon. Today OnAwake subscribes only to OnChangeGems, and that handler rewrites the label and the marker. The two icons have no such path. The comment above OnShowBegin says so openly: they are redrawn only by their own buttons, and a change made elsewhere shows up the next time the menu opens. That is a poor rule for a menu that can stay open for a long time.

The cause differs from one value to the next. The sound switch can be set only through SetSoundIsOn, which raises OnSoundStateChanged every time, so the notification exists and the menu simply does not listen. The vibration switch is a plain public member, vibroIsOn, and the same is true of IsNeedShowShopVip, which feeds the marker. Assigning either of them raises nothing. Bottle unlocks also feed the marker and have no event, and a value assigned straight to Gems goes unannounced as well.

One example is a player with a balance of 0 and the menu open when IsNeedShowShopVip becomes true. ShopMarkerShown returns true for that record, but under the present lines nobody asks it again, because no gem event fires. The marker stays off until the menu is reopened or gems change. Under the new lines the next Update of the shown menu calls OnGemsChanged, which leads to UpdateShopMarker, and the marker object is switched on. The label already reads "0", so it is left alone.

A second example is vibroIsOn going from true to false outside the menu's own button. At present vibroOnSprite stays active and vibroOffSprite stays inactive, so the icon contradicts the record. With the change, the next Update calls RefreshVibroIcon, which finds both drawings in the wrong state and switches each of them once. On the following frame both already match, and nothing is written.

I use the event where the record offers one that cannot be bypassed, and compare in Update for the rest. For sound this means one more subscription in OnAwake next to the gem one, with the menu as the owner, so a destroyed menu is skipped in the same way. Polling the sound switch as well would work, but it would hide the fact that its event is already complete.

The cleaner alternative for the other values would be new events on the record for vibration, bottle unlocks and the waiting VIP page. That widens the record's interface and obliges every writer to go through setters, which is far more than one screen's display problem justifies. Reading a few values per frame while the menu is shown is cheap and does not depend on how they were written.

Running the refreshes every frame does change what they should cost. ShowDrawing currently calls SetActive on both objects unconditionally, and OnGemsChanged calls SetText unconditionally. I put two small helpers in the anonymous namespace that read activeSelf or text first and write only on a difference. I could instead remember the last drawn values, but then the remembered state and the scene could disagree, and the scene objects already hold the answer. The per-frame work that remains is a short number conversion and a few comparisons.

The marker's rule is the one part that can be more than a comparison, because IsAllBottleForMoneyUnlocked goes through the catalogue. The present expression tests the balance first, then the catalogue, then the VIP flag, so a rich player with a waiting VIP page pays for the walk although the flag alone decides. I test the flag first, return false when the balance is below the price, and only then ask the catalogue. The result is the same for every combination, since the expression is an "or" of side-effect-free reads. A balance exactly equal to SHP_MONEY_FOR_RANDOM_UNLOCK still counts as enough, because the early return uses a strict less-than.

Update also has to respect visibility. The existing IsShown test guards the back key, and the comparisons need the same guard, because a hidden menu has nothing to keep in step and OnShowBegin reads everything afresh anyway. I turn the test into an early return that covers both. The back key then still calls OnSettingsBtnClick only when the menu is shown and GetBackDown is true. The comparisons come before it, so they do not affect whether the key is handled.

In OnSoundBtnClick the explicit RefreshSoundIcon becomes redundant, because SetSoundIsOn raises the event and the subscription redraws the icon inside that call. I drop the explicit call so that the button and any other writer share one route. The icon is now redrawn before Save rather than after it. This is harmless: RefreshSoundIcon reads the switch from the record in memory, which already holds the new value, and Save still runs directly afterwards.

The vibration button keeps its direct RefreshVibroIcon. Update would catch up on its next run, but the icon should change with the press, and code that calls OnVibroBtnClick directly expects to find the icon switched when the call returns. The pulse stays in the button handler alone. If the switch is changed elsewhere, the icon follows but the phone does not vibrate, since the pulse is feedback for a press.

There are a few timing and lifetime points. A change without an event appears on the menu's next Update, so it may show one frame late if the writer runs after the menu in the same frame, which nobody will notice. References that are unset or whose objects are destroyed resolve to nullptr, and the helpers skip them, so an icon with a single drawing still works. A catalogue assigned through bottlesSettings is now consulted in any frame where the marker needs it, so the comment about its lifetime has to say that.

Tests should show the menu, assign vibroIsOn directly, advance one frame and expect the opposite drawing. The same shape fits IsNeedShowShopVip with a balance of 0, in both directions, and a direct assignment to Gems for the label. For sound, calling SetSoundIsOn on the record should move the icon without advancing a frame at all. One more case should hide the menu, change vibroIsOn, show the menu again and expect the right icon as soon as Show returns.

The existing behaviour worth pinning is the marker's table of cases around the price, the back key doing nothing while the menu is hidden, and the icons after a direct call to either button handler. These should hold without modification, because the rule's results, the visibility test and the immediate redraw on a press are all kept.

@@ -16,19 +16,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace bottle {
 
 namespace {
+// Most refreshes run every frame while the menu is shown, so these two helpers write to the scene
+// only where it differs from what is wanted. A reference that is unset or whose object is gone is
+// skipped.
+void SwitchObject(const engine::Ref<engine::GameObject>& object, bool active) {
+    engine::GameObject* o = object.Get();
+    if (o != nullptr && o->activeSelf() != active) {
+        o->SetActive(active);
+    }
+}
+
+void WriteLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    engine::Text* t = label.Get();
+    if (t != nullptr && t->text() != text) {
+        t->SetText(text);
+    }
+}
+
 // Exactly one of the two drawings ends up active when both are set. Each reference is checked on
 // its own, so an icon with a single drawing still switches that one.
 void ShowDrawing(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
                  bool isOn) {
-    if (engine::GameObject* o = on.Get()) {
-        o->SetActive(isOn);
-    }
-    if (engine::GameObject* o = off.Get()) {
-        o->SetActive(!isOn);
-    }
+    SwitchObject(on, isOn);
+    SwitchObject(off, !isOn);
 }
 } // namespace
 
@@ -47,8 +62,11 @@
 
 void MainMenuUI::OnAwake() {
     // The amount passed with the event is ignored; OnGemsChanged reads the balance from GameData,
-    // so the event and OnShowBegin share one path.
+    // so the event, OnShowBegin and Update share one path.
     GameData::Instance().OnChangeGems.Subscribe(this, [this](int) { OnGemsChanged(); });
+    // Raised whenever the sound switch is set, by the menu's own button or by anything else. The
+    // vibration switch has no such event; Update looks after it.
+    GameData::Instance().OnSoundStateChanged.Subscribe(this, [this] { RefreshSoundIcon(); });
     const UIManager* manager = UIManager::Instance();
     if (engine::RectTransform* top = topPanelRectTr.Get();
         top != nullptr && manager != nullptr && manager->IsNarrowScreen()) {
@@ -64,9 +82,10 @@
     GameData::Instance().OnChangeVip.Subscribe(this, [](bool) {});
 }
 
-// Everything is read afresh from GameData here, because the sound and vibration icons are
-// otherwise redrawn only by their own buttons. A change made elsewhere shows up the next time the
-// menu opens.
+// Everything is read afresh from GameData here, so the menu is right from the moment it appears:
+// Update compares nothing while the menu is hidden, and a record read from the store raises no
+// event for the values it starts with. From here on the events and Update keep the open menu in
+// step.
 void MainMenuUI::OnShowBegin() {
     if (SettingsPanel* panel = settingsPanel.Get()) {
         panel->ForceHide();
@@ -79,9 +98,19 @@
 // ---- buttons -------------------------------------------------------------------------------------------
 
 void MainMenuUI::Update() {
-    // The IsShown test keeps the back key from leaving the scene while another screen is in front
-    // and the menu is hidden.
-    if (IsShown() && engine::Input::GetBackDown()) {
+    // A hidden menu has nothing to keep in step, and the back key must not leave the scene from it
+    // while another screen is in front.
+    if (!IsShown()) {
+        return;
+    }
+    // The record raises no event when the vibration switch, the waiting VIP page or the unlock state
+    // of a bottle changes, nor when the balance is assigned directly, so these are compared with the
+    // scene here. The sound switch is left out on purpose: it can only be set through
+    // SetSoundIsOn, which always raises its event.
+    OnGemsChanged();
+    RefreshVibroIcon();
+
+    if (engine::Input::GetBackDown()) {
         OnSettingsBtnClick();
     }
 }
@@ -106,11 +135,10 @@
 void MainMenuUI::OnSoundBtnClick() {
     engine::Log::Info("[MainMenuUI::OnSoundBtnClick]");
     GameData& data = GameData::Instance();
-    // The switch is flipped and saved before the icon is redrawn, since RefreshSoundIcon reads the
-    // state back from GameData instead of being told it.
+    // Setting the switch raises OnSoundStateChanged, and the subscription made in OnAwake redraws
+    // the icon from it. The button needs no redraw of its own.
     data.SetSoundIsOn(!data.SoundIsOn());
     data.Save();
-    RefreshSoundIcon();
 }
 
 void MainMenuUI::OnVibroBtnClick() {
@@ -118,8 +146,10 @@
     GameData& data = GameData::Instance();
     data.vibroIsOn = !data.vibroIsOn;
     data.Save();
+    // Update would catch up on its next run; the icon changes with the press instead.
     RefreshVibroIcon();
-    // Switched on: one pulse, so the player feels what was switched.
+    // Switched on: one pulse, so the player feels what was switched. It answers the press only; a
+    // change made elsewhere moves the icon without a pulse.
     Vibration::Pulse();
 }
 
@@ -133,35 +163,41 @@
 // ---- refreshes -----------------------------------------------------------------------------------------
 
 const BottlesSettings& MainMenuUI::Catalogue() const {
-    // The pointer is borrowed, so a catalogue set here has to outlive the menu's use of it.
+    // The pointer is borrowed and may be followed in any frame in which the menu is shown, so a
+    // catalogue set here has to outlive the menu or be taken back before it goes.
     return bottlesSettings != nullptr ? *bottlesSettings : BottlesSettings::Default();
 }
 
 bool MainMenuUI::ShopMarkerShown(const GameData& data, const BottlesSettings& catalogue) {
-    // A balance equal to the price already counts as enough. Once every gem bottle is unlocked,
-    // gems no longer raise the marker, but a waiting VIP page does so even with a balance of 0.
-    return (data.Gems >= Constants::SHP_MONEY_FOR_RANDOM_UNLOCK &&
-            !catalogue.IsAllBottleForMoneyUnlocked(data)) ||
-           data.IsNeedShowShopVip;
+    // Asked every frame while the menu is shown, so the cheap tests come first and the catalogue is
+    // walked only when its answer decides. A waiting VIP page raises the marker even with a balance
+    // of 0.
+    if (data.IsNeedShowShopVip) {
+        return true;
+    }
+    // A balance equal to the price already counts as enough.
+    if (data.Gems < Constants::SHP_MONEY_FOR_RANDOM_UNLOCK) {
+        return false;
+    }
+    // Once every gem bottle is unlocked, gems no longer raise the marker.
+    return !catalogue.IsAllBottleForMoneyUnlocked(data);
 }
 
 // The marker is updated along with the label because its rule depends on the balance; changing one
 // without the other would let them disagree.
 void MainMenuUI::OnGemsChanged() {
-    if (engine::Text* label = diamondsValueText.Get()) {
-        label->SetText(std::to_string(GameData::Instance().Gems));
-    }
+    WriteLabel(diamondsValueText, std::to_string(GameData::Instance().Gems));
     UpdateShopMarker();
 }
 
 // Can be called at any time: it works out the marker from the current player record and keeps no
 // state of its own.
 void MainMenuUI::UpdateShopMarker() {
-    if (engine::GameObject* marker = enoughMoneyIconRoot.Get()) {
-        marker->SetActive(ShopMarkerShown(GameData::Instance(), Catalogue()));
-    }
-}
-
+    SwitchObject(enoughMoneyIconRoot, ShopMarkerShown(GameData::Instance(), Catalogue()));
+}
+
+// The sound icon is driven by OnSoundStateChanged, the vibration icon by its button and by Update.
+// OnShowBegin runs both.
 void MainMenuUI::RefreshSoundIcon() {
     ShowDrawing(soundOnSprite, soundOffSprite, GameData::Instance().SoundIsOn());
 }
